An input script can hold keys and pad buttons, but it has no way to move the pad's stick. Both stick axes therefore stay at zero in every simulated frame, and stick movement, including a push too weak to pass the dead zone, cannot be scripted.

Please accept `stickleft`, `stickright`, `stickup` and `stickdown` among the names of a line. Alone they mean a full push; `stickleft=36` means 36 percent, in whole percent from 1 to 100. Pushes held in the same frame should add up within the axis limits. A bad strength should be refused with a message that says so. Existing scripts must behave as before.

The state that a script produces is an `InputState`, and that struct has four parts: `keys`, `padButtons`, `padAxisX` and `padAxisY`. `At` merges only the first two. It starts from a default `InputState`, whose axes are 0, and ORs `keys` and `padButtons` from each rule that covers the frame. No name that `applyName` accepts touches an axis either, so the gap exists at both ends: a script cannot express a stick push, and `At` would drop one if it could.

This matters because the input kit derives a direction from more than the arrow keys. `TInputKit` has a `DeadZone` of 0.35f and takes an injected state as a whole, axes included. A simulated run can press `left`, but it probably never exercises the part of the kit that compares an axis with the dead zone. For that, a script needs partial pushes as well as full ones, since the interesting values lie just below and just above the threshold.

The first choice is the notation. Naming the axis with a signed number, such as an x value of -0.36, would mirror the struct, but the writer would have to remember that positive y points down. Four direction names avoid that, and they read like the existing `up`, `down`, `left` and `right`. I keep the sign in a small table, where each name maps to a pointer to the axis member and a factor of -1 or 1. `stickup` is negative on `padAxisY`, in line with the comment in `InputState` that y positive is down.

The strength is an optional suffix after `=`, in whole percent. An integer lets me reuse `parseInt`, which already rejects empty text, trailing characters and values beyond `int`. A decimal fraction would need a floating-point parse, and the `std::from_chars` overloads for floating-point types are missing from some standard libraries that otherwise support C++17. Whole percent is also precise enough: 35 divided by 100.0f rounds to the same float as the literal 0.35f, so a script can sit exactly on the dead zone as well as one percent to either side of it.

The notation also has to survive the existing tokenizing. `Parse` splits the names at `+`, so the strength must not carry a plus sign, and with direction names it needs no sign at all. The `=` is not a separator there, so `stickleft=36` reaches `applyName` in one piece. The loop lowercases each name first, which means `StickLeft=36` works without extra code.

Take the line `10-40 stickleft=36+shot`. Under the present code the first name is `stickleft=36`; it matches nothing, so `applyName` returns false and `Parse` refuses the line with "unknown key name 'stickleft=36'". Under the new code the same name finds the entry for `stickleft`, the percent parses as 36, and the rule's `padAxisX` becomes -0.36. `At(10)` then returns a state with that axis value and the shot key held, while `At(41)` returns zero axes if no other rule covers that frame.

Refusals need some care. `applyName` reports only true or false today, and its caller turns every false into the unknown-name message. For `stickleft=200` that would be misleading, because the name is fine and the strength is wrong. So I let `applyName` return the reason through an extra string parameter. It begins with the present unknown-name text, which therefore still covers unknown names and bad pad buttons such as `button32`, and only the stick branch replaces it. A strength of 200 then gives "stick push must be 1 to 100 percent in 'stickleft=200'".

The same message covers `stickleft=`, `stickleft=0` and `stickleft=5x`. I refuse 0 deliberately: a push of nothing has no effect on the sum, so it is more likely a typing mistake than an intention. The lookup compares the whole text before `=` with the table, so a misspelling such as `stickleftt=50` is not taken for a stick name and still gets the unknown-name message.

Next is what happens when several pushes meet in one frame. Keys and buttons are ORed, and the script format promises that rules add up, so for an axis the natural counterpart is a sum. The alternative, letting the last rule win, would need a way to tell an axis that is set from one that is merely 0, and `SimInputRule` has no place for that. With a sum, `stickleft` and `stickright` together return to the centre, and a push on one axis leaves the other alone, so `stickleft+stickup` gives a diagonal.

A sum can leave the range of -1 to 1 that the axes are meant to have, so it must be clamped. I do that once, after the loop in `At`, and not after each rule. Suppose three rules cover a frame with `stickright=80`, `stickright=80` and `stickleft`, in that order. The plain sum is 0.6, apart from float rounding. Clamping after each rule would give 1 after the second and 0 after the third, and the same rules with `stickleft` first would give 0.6 again. The same final clamp covers one line that names a direction twice, because the rule simply stores the larger sum.

Existing scripts should see no difference. The stick names are refused now, so no script that parses today can contain one, and rules without them contribute 0 to both axes. The signature of `applyName` changes, but the function is local to this file. `std::clamp` needs `<algorithm>`, and the opening comment should describe the stick notation, since it speaks only of keys at present.

A test should pin down the sign of all four directions, a full push without a suffix, and partial strengths of 1 and 100. It should also check that the frame after a range is back at zero, that opposite pushes cancel, and that two full pushes the same way stay at 1. On the refusing side, strengths of 0, 101, an empty one and one with trailing letters should fail with the new message, while an unknown name keeps the old one.

@@ -1,11 +1,17 @@
 /*
- * Turns input text into rules of a frame range and the keys held in it, and answers which keys are
- * down in a given frame. Load reads a file and hands its text to Parse, which refuses the first
- * malformed line; At then merges the rules that cover the frame. Parse replaces the earlier rules,
- * and a refusal leaves the ones read before the bad line.
+ * Turns input text into rules of a frame range and the input held in it (keys, pad buttons and the
+ * pad's stick), and answers what is held in a given frame. Load reads a file and hands its text to
+ * Parse, which refuses the first malformed line; At then merges the rules that cover the frame.
+ * Parse replaces the earlier rules, and a refusal leaves the ones read before the bad line.
+ *
+ * The stick is moved by names that stand among the key names of a line: stickleft, stickright,
+ * stickup and stickdown. Alone they mean a full push; "=PERCENT" (1 to 100) makes it weaker:
+ *   10-40 stickleft=36+shot
+ * Pushes held in the same frame add up, and the sum stays within -1 and 1 on each axis.
  */
 #include "SimInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -19,8 +25,44 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The game's meaning of each name: keys of the start-up key map, or pad buttons.
-bool applyName(const std::string& name, InputState& state) {
+// Each stick name pushes one axis one way; y grows downwards.
+struct StickPush {
+  const char* name;
+  float InputState::*axis;
+  float sign;
+};
+
+const StickPush stickPushes[] = {
+    {"stickleft", &InputState::padAxisX, -1.0f},
+    {"stickright", &InputState::padAxisX, 1.0f},
+    {"stickup", &InputState::padAxisY, -1.0f},
+    {"stickdown", &InputState::padAxisY, 1.0f},
+};
+
+// Looks only at the text before '=', so that a bad strength can be told from an unknown name.
+const StickPush* findStickPush(const std::string& name) {
+  const std::string direction = name.substr(0, name.find('='));
+  for (const StickPush& p : stickPushes) {
+    if (direction == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Adds the push to its axis. Whole percent are fine enough to test both sides of the dead zone.
+bool applyStick(const StickPush& push, const std::string& name, InputState& state) {
+  int percent = 100;
+  if (const auto equals = name.find('='); equals != std::string::npos) {
+    if (!parseInt(name.substr(equals + 1), percent)) return false;
+    if (percent < 1 || percent > 100) return false;
+  }
+  state.*(push.axis) += push.sign * float(percent) / 100.0f;
+  return true;
+}
+
+// The game's meaning of each name: keys of the start-up key map, pushes of the stick, or pad
+// buttons. When it returns false, why holds the message.
+bool applyName(const std::string& name, InputState& state, std::string& why) {
+  why = "unknown key name '" + name + "'";
   struct Named {
     const char* name;
     Key key;
@@ -41,6 +83,11 @@
   if (const Key key = KeyFromName(name); key != Key::None) {
     state.Press(key);
     return true;
+  }
+  if (const StickPush* push = findStickPush(name)) {
+    if (applyStick(*push, name, state)) return true;
+    why = "stick push must be 1 to 100 percent in '" + name + "'";
+    return false;
   }
   // Pad buttons run from button0 to button31; "button" alone fails in parseInt.
   if (name.rfind("button", 0) == 0) {
@@ -87,7 +134,7 @@
     std::string name;
     while (std::getline(parts, name, '+')) {
       for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (!applyName(name, rule.keys)) return fail("unknown key name '" + name + "'");
+      if (std::string why; !applyName(name, rule.keys, why)) return fail(why);
     }
     rules_.push_back(rule);
   }
@@ -111,6 +158,11 @@
     if (frame < r.from || frame > r.to) continue;
     state.keys |= r.keys.keys;
     state.padButtons |= r.keys.padButtons;
+    state.padAxisX += r.keys.padAxisX;
+    state.padAxisY += r.keys.padAxisY;
   }
+  // Only the finished sum is clamped: clamping after each rule would make their order matter.
+  state.padAxisX = std::clamp(state.padAxisX, -1.0f, 1.0f);
+  state.padAxisY = std::clamp(state.padAxisY, -1.0f, 1.0f);
   return state;
 }
